The host runs a gauge's routines through LoadedModule::Call, naming the frame's type for each, but the emulated module tests use only CallInt and CallDouble. Even the fuel gauge test, meant to run the gauge as the host does, goes through CallInt. A mistake in the typed path would therefore pass these tests. Cover typed calls for each of the frame's routine types: arguments, int32_t results, service calls and instruction counts. The fixture's integer-call faults should be reported properly that way too, and the fuel gauge's LibraryMain, Install and Kill should run through their types.

LoadedModule has more than one way to run module code. CallInt takes a routine of any shape with 32-bit stack arguments, and the interface describes it as the way in for the validator's and the emulator's own tests. Call takes a RoutineType and is how the frame's routines are meant to be called. The tests here use the first, so the path that matters in production goes unexercised, and the fuel gauge test shows it most clearly.

In that test LibraryMain, Install and Kill are all passed to CallInt. The routines and arguments are right, but the entry point is not the one a host would use. If Call handed over the wrong arguments for kInstall, or lost the result of kLibraryMain, every assertion there would still hold. Switching those three calls to Call keeps every expectation and makes the test exercise the host's route.

The gauge alone is not enough, because its test skips itself when the module is not built, and it covers three of the five types. The fixture module already has exports of suitable shapes: SelfAddress takes nothing, WriteAt takes one word, Add2 and CallService1 take two, and the entry point takes three. So I can cover all five types without touching the fixture's source.

I add a helper, Typed, beside Int and Double. It resolves the export and passes the type, the arguments and the name to Call, so a test line reads like its neighbours. I considered making Int itself go through Call, but Call wants as many arguments as the type takes, and CallInt exists precisely for shapes the frame does not have. Both ways need their own checks, so Int stays as it is.

For the fault table I want each integer case run both ways. Adding a type column would mean rewriting every row for information that the argument list already carries. The interface says the emulated CPU pushes the same 32-bit words whatever the type, so the number of arguments is enough to choose one. TypeTaking maps zero, one, two and three arguments to kGaugeRoutine, kGenerate, kMouseFunction and kLibraryMain, and its use of at makes an unsupported count throw instead of reading past the list.

The loop then builds a short list of named ways for each case. A case with returns_double set keeps only CallDouble, since no RoutineType returns a double. Any other case gets CallInt and Call. Each way must produce a message that starts with the fixture's path and contains the expected text, and Add2 must still return 5 afterwards. The name of the way goes into SCOPED_TRACE, so a failure says which entry point broke.

Take the Cli case, which has no arguments. Under the present lines it runs once, through Int, and the message is checked for "Cli: executed cli at ". Under the new lines it runs through Int and then through Typed with kGaugeRoutine, and both messages face the same check. Hlt behaves alike. I expect the texts to agree because the emulated CallRoutine probably shares its work with CallInt, and the routine's name is passed in the same way.

The new test covers results and arguments. Add2 given 2 and 3 through kMouseFunction must return 5. Given a 64-bit all-ones word and 2 it must return 1, because a sign-extended -1 is pushed as 32 bits. Given 0xfffffffe and 1 it must return 0xffffffff, which is how an int32_t result of -1 appears in Call's uint32_t return value. That last input would expose a widening or clamping of negative results.

The void types have no result to compare, so they need another observable effect. For kInstall and kGenerate I clear the Services word, call WriteAt with its address, and expect the word to be 1. Clearing it before each type matters, because otherwise the second pass would succeed on the first pass's value. This overwrites the service table pointer, so the service check has to come earlier in the test, while the pointer is intact.

For kGaugeRoutine the effect I use is the instruction count. I record the count of SelfAddress called through Int, then make a typed call of Spin fail, which must leave the count empty. Running SelfAddress through its type must then give the recorded count again. Without the failing call in between, a typed call that did nothing would leave the old count in place and the comparison would pass for the wrong reason.

Services get one typed call: CallService1 with slot 40 and 0x12345678. The recorder must hold exactly one call with that slot and that single argument, and the count must be 10, which is nine instructions of the routine and the service's ret. LibraryMain is called through kLibraryMain for reasons 0 to 3 and must return 1 each time, in the fixture and, where it is built, in the fuel gauge.

I leave out a call whose argument count does not fit its type. The interface says that Call passes its work on once the arguments are known to fit, so a mismatch is probably refused, but it does not say with which exception, and I do not want to pin a guess. The cost of the change is small: the Spin case spends its budget of 5000000 instructions twice in the fault loop, and the new test spends it once more. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
   }
   double Double(const std::string& name, std::vector<uint64_t> args = {}) {
     return module_->CallDouble(module_->ExportAddress(name), args, name);
+  }
+  // Calls the routine as the host calls the frame's: through its type, with as many arguments as the type takes.
+  uint32_t Typed(RoutineType type, const std::string& name, std::vector<uint64_t> args = {}) {
+    return module_->Call(type, module_->ExportAddress(name), args, name);
+  }
+  // One of the frame's types that takes `count` arguments: the emulated CPU pushes the same words whatever the type.
+  static RoutineType TypeTaking(size_t count) {
+    static const std::vector<RoutineType> types = {RoutineType::kGaugeRoutine, RoutineType::kGenerate,
+                                                   RoutineType::kMouseFunction, RoutineType::kLibraryMain};
+    return types.at(count);
   }
   uint32_t Read32(uint64_t address) {
     uint32_t v = 0;
@@ -100,6 +110,43 @@
   Int("SinglePrecision");
   EXPECT_EQ(Double("Third"), 1.0 / 3.0);
   EXPECT_THROW(Int("Add2", {uint64_t{1} << 32, 0}), ModuleError);
+}
+
+// The host calls the frame's routines through their types: arguments, results, services and the count of
+// instructions are those of the same routine called by Int.
+TEST_F(FixtureModule, RoutinesRunThroughEachOfTheFramesTypes) {
+  // Nothing taken, nothing returned. The failed call between leaves no count, so the last one is the typed call's.
+  Int("SelfAddress");
+  const std::optional<uint64_t> instructions = module_->InstructionsOfLastCall();
+  ASSERT_TRUE(instructions.has_value());
+  EXPECT_THROW(Typed(RoutineType::kGenerate, "Spin", {1}), ModuleError);
+  EXPECT_EQ(module_->InstructionsOfLastCall(), std::nullopt);
+  Typed(RoutineType::kGaugeRoutine, "SelfAddress");
+  EXPECT_EQ(module_->InstructionsOfLastCall(), instructions);
+
+  EXPECT_EQ(Typed(RoutineType::kMouseFunction, "Add2", {2, 3}), 5u);
+  EXPECT_EQ(Typed(RoutineType::kMouseFunction, "Add2", {0xffffffffffffffffu, 2}), 1u);
+  EXPECT_EQ(Typed(RoutineType::kMouseFunction, "Add2", {0xfffffffe, 1}), 0xffffffffu);  // an int32_t -1
+
+  Typed(RoutineType::kMouseFunction, "CallService1", {40, 0x12345678});
+  EXPECT_EQ(module_->InstructionsOfLastCall(), 10u);  // nine of its own and the service's ret
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0].slot, 40);
+  EXPECT_EQ(recorder_.calls[0].args, (std::vector<uint64_t>{0x12345678}));
+
+  for (uint64_t reason : {0, 1, 2, 3}) {
+    const uint64_t args[] = {module_->ResourceHandle(), reason, 0};
+    EXPECT_EQ(module_->Call(RoutineType::kLibraryMain, module_->EntryPoint(), args, "LibraryMain"), 1u) << reason;
+  }
+
+  // Last, for it overwrites the pointer to the service table.
+  const uint64_t services = module_->ExportAddress("Services");
+  for (RoutineType type : {RoutineType::kInstall, RoutineType::kGenerate}) {
+    const uint32_t zero = 0;
+    module_->Write(services, &zero, 4);
+    Typed(type, "WriteAt", {services});
+    EXPECT_EQ(Read32(services), 1u);
+  }
 }
 
 TEST_F(FixtureModule, FaultsAreErrorsNamingTheFileAndRoutine) {
@@ -143,16 +190,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
-    const std::string message = ErrorOf([&] {
-      if (c.returns_double) {
-        Double(c.routine, c.args);
-      } else {
-        Int(c.routine, c.args);
-      }
-    });
-    EXPECT_EQ(message.rfind(FixturePath() + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(Int("Add2", {2, 3}), 5u);  // the module stays usable
+    std::vector<std::pair<const char*, std::function<void()>>> ways;
+    if (c.returns_double) {  // as no type of the frame's does
+      ways.emplace_back("CallDouble", [&] { Double(c.routine, c.args); });
+    } else {
+      ways.emplace_back("CallInt", [&] { Int(c.routine, c.args); });
+      ways.emplace_back("Call", [&] { Typed(TypeTaking(c.args.size()), c.routine, c.args); });
+    }
+    for (const auto& [way, call] : ways) {
+      SCOPED_TRACE(way);
+      const std::string message = ErrorOf(call);
+      EXPECT_EQ(message.rfind(FixturePath() + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(Int("Add2", {2, 3}), 5u);  // the module stays usable
+    }
   }
 }
 
@@ -431,7 +482,7 @@
   };
   for (uint64_t reason : {0, 1, 2, 3}) {
     const uint64_t args[] = {m->ResourceHandle(), reason, 0};
-    EXPECT_EQ(m->CallInt(m->EntryPoint(), args, "LibraryMain"), 1u);
+    EXPECT_EQ(m->Call(RoutineType::kLibraryMain, m->EntryPoint(), args, "LibraryMain"), 1u);
   }
   const uint32_t table = static_cast<uint32_t>(m->ServiceTable());
   m->Write(m->ExportAddress("ImportTable") + 4, &table, 4);
@@ -457,7 +508,7 @@
   };
   m->SetServiceHandler(&host);
   const uint64_t install[] = {m->ResourceHandle()};
-  m->CallInt(read32(header + 16), install, "Install");
+  m->Call(RoutineType::kInstall, read32(header + 16), install, "Install");
   std::vector<int> slots;
   for (const auto& c : host.calls) slots.push_back(c.slot);
   EXPECT_EQ(slots, (std::vector<int>{25, 38, 38, 32, 33}));
@@ -479,7 +530,7 @@
     EXPECT_EQ(m->CallDouble(read32(needle + 88), arg, "FuelNeedleValue"), r.expected);
   }
   host.calls.clear();
-  m->CallInt(read32(header + 36), {}, "Kill");
+  m->Call(RoutineType::kGaugeRoutine, read32(header + 36), {}, "Kill");
   ASSERT_EQ(host.calls.size(), 2u);
   EXPECT_EQ(host.calls[0].slot, 34);
   EXPECT_EQ(host.calls[1].slot, 31);
